The tool takes a picture of the portable-extinguisher page only for the family 2 editor, and only in one state of the page. Changes to this page in the family 4 editor, or with PocitatPHP switched off, therefore go unseen. I want the page pictured for both family editors, each with PocitatPHP off and on, whatever state the example document starts in. The present picture keeps its file name. If the editor opened for an extinguisher picture belongs to the other family, report this and count it as a failure instead of saving a misleading picture.

`Hasicaky` opens a window over the example `kancelare` for family 2, shows `tsHasicaky`, clicks `PocitatPHP`, chooses entry 5 of `TypPozaruPHP` and saves one picture named `editor-hasicaky`. The example, the family and the picture name are literals in its body, and `SaveRoutePageScreens` calls it once. The comment at the top of the file says the same: both family editors for the escape-route page, but simply "the portable-extinguisher page" for the other. The family 4 editor has the page too, because every editor has its own `HasiciPristrojePage()`, yet no picture shows it there.

The second gap is the state of the page. Only the state after the click on `PocitatPHP` is saved, so whatever the page looks like in the other state goes unrecorded. What the page does in that state, whether it hides inputs or only disables them, is the page's own business. A picture is the cheapest way to notice when it changes.

The click itself also needs care. `click()` toggles the box, so the result depends on the state the document copy starts in. For `kancelare` the box probably starts off, and the single click switches it on. For a second example I do not want to rely on that. If the box starts checked, the present line unchecks it, and the picture meant to show the page in use shows it switched off.

I therefore want a small helper, `PrepniPHP`, that takes the wanted state and clicks only when `isChecked()` differs from it. I prefer this to `setChecked`, because a real click emits `clicked` as well as `toggled`, and I do not know which of the two signals the page listens to. The present code already uses `click()`, so its handlers keep running the way they do now. When the box is already in the wanted state, nothing is emitted, and nothing needs to be.

For the second family I make the example name, the family and the picture name parameters of `Hasicaky`. The alternative is a separate function for family 4, in the way the escape-route pictures have `Cesty02` and `Cesty04`. For the extinguisher page the steps are the same for both editors, so a second function would repeat the whole body for the sake of three different literals. Family 4 uses the example `dilna`, the workshop document that `Cesty04` probably opens already, so no new example file is needed.

Two concrete starts show the effect on the clicks. With the box unchecked, the present code clicks once and saves one picture with the box on. The new code finds the box already off, saves the first picture, clicks once and saves the second with the box on. With the box checked, the present code clicks once and saves a picture with the box off. The new code clicks once to switch it off, saves, clicks again and saves with the box on. A full run now leaves one extinguisher picture; afterwards it leaves four, two for each family.

The picture names need to stay compatible. `editor-hasicaky` remains the name of the family 2 picture with the box on, since documentation or a comparison may refer to it. The family 4 picture becomes `editor04-hasicaky`, matching the `04` that its editor's pictures should carry. The pictures with the box off take the same names with `-vypnuto` appended, so the two states of one page sort next to each other.

Once the file name states a family, the picture has to come from that family's editor. `Open` chooses the compartment by its `Norma`, and when nothing matches it probably keeps the current selection, so it can succeed with the other family's editor. I compare `Rodina()` with the requested family right after opening, print the example and the family to stderr and return false on a mismatch. I keep this check in `Hasicaky` and not in `Open`, so that the escape-route pictures succeed and fail exactly as they do today.

The rest of the sequence keeps its order. The fire type and the first cell of `PHP` are set after the box is switched on, just before the second picture, and `wZmena(false)` and `close()` still end the function. `ok` becomes a plain `bool` combined with `&=`, so a failed save of the first picture does not prevent the second. The caller combines the two `Hasicaky` results in the same way, so the overall result now also turns false when a family 4 picture fails. The comment there that speaks of three calls has to change, because there are four.

A check of this tool should pin down that the run returns true and that all four extinguisher files exist after it. Comparing the two states of one family would also confirm that `PrepniPHP` reached the page. One point still has to be confirmed on the family 4 editor: that entry 5 of `TypPozaruPHP` exists there. It probably does, because both editors use the same page class.

@@ -1,5 +1,6 @@
-// Pictures of the escape-route page of both family editors and of the portable-extinguisher
-// page, each in its own calculation window over a copy of an example document.
+// Pictures of the escape-route page and of the portable-extinguisher page of both family editors,
+// each page in its own calculation window over a copy of an example document. The extinguisher
+// page is taken with its calculation off and on.
 #include "kxscreens_example.h"
 #include "core/datafile/DataFile.h"
 #include "core/ui/EditN.h"
@@ -132,20 +133,41 @@
     return ok;
 }
 
-bool Hasicaky(const QDir& examples, const QDir& out)
+// Brings the check box PocitatPHP into the wanted state. A click runs the page's handlers as a
+// user's click does, but it toggles the box, and the copied document decides how the box starts:
+// it is clicked only when it is in the other state.
+void PrepniPHP(kx::tHasiciPristrojePage& p, bool on)
+{
+    if (p.PocitatPHP->isChecked() != on)
+        p.PocitatPHP->click();
+}
+
+// The extinguisher page in the editor of the family (2 or 4), over a copy of the named example.
+// Two pictures: "<picture>-vypnuto" with PocitatPHP off, then "<picture>" with it on and the
+// inputs filled.
+bool Hasicaky(const QDir& examples, const QDir& out, const QString& example, int family, const QString& picture)
 {
     tOkno o;
-    if (!o.Open(examples, u"kancelare"_s, 2))
+    if (!o.Open(examples, example, family))
         return false;
+    // Open leaves the selection as it was when no compartment matches, so the editor can be the
+    // other family's. Its picture would be saved under a wrong name.
+    if (o.editor->Rodina() != family) {
+        std::fprintf(stderr, "%s: the editor opened is not of family %d\n", qPrintable(example), family);
+        return false;
+    }
     o.editor->pcUseky->setCurrentWidget(o.editor->tsHasicaky);
     kx::tHasiciPristrojePage& p = *o.editor->HasiciPristrojePage();
-    p.PocitatPHP->click();
+    PrepniPHP(p, false);
+    bool ok = Grab(*o.window, out, picture + u"-vypnuto"_s);
+    PrepniPHP(p, true);
     p.TypPozaruPHP->setCurrentIndex(5);
     p.TypPozaruClick();
     // An empty table has no item at (0, 0); QTableWidget::item would return null there.
     if (p.PHP->rowCount() > 0)
         p.PHP->item(0, 0)->setText(u"2"_s);
-    const bool ok = Grab(*o.window, out, u"editor-hasicaky"_s);
+    // Taken even when the first picture could not be saved.
+    ok &= Grab(*o.window, out, picture);
     o.window->wZmena(false);
     o.window->close();
     return ok;
@@ -153,12 +175,14 @@
 
 } // namespace
 
-// Each page gets its own window and document copy, so the three calls do not depend on one another
-// and all run even after a failure.
+// Each page of each family gets its own window and document copy, so the four calls do not depend
+// on one another and all run even after a failure.
 bool SaveRoutePageScreens(const QDir& out, const QDir& examples)
 {
     bool ok = Cesty02(examples, out);
     ok &= Cesty04(examples, out);
-    ok &= Hasicaky(examples, out);
+    // The picture of family 2 carries no family number in its name, the one of family 4 does.
+    ok &= Hasicaky(examples, out, u"kancelare"_s, 2, u"editor-hasicaky"_s);
+    ok &= Hasicaky(examples, out, u"dilna"_s, 4, u"editor04-hasicaky"_s);
     return ok;
 }
